The recorded-client tests show the kept remote configuration being served only when the server answers 304. They do not show what happens when a copy exists and the server gives no answer, an error status or a body that is not a JSON object. Nor do they show that a newer document replaces the copy, or that a 200 with an unusable body starts the game offline when nothing is kept. Please cover these cases, including the ETag sent from a kept copy, because players depend on that copy when the service misbehaves.

The test that covers error answers and the 304 has two halves. In the first half the server answers 500, nothing has been kept, and the game starts offline. In the second half an earlier run stores a document with `maxBrick` 250 and the ETag "kept", and a later run gets a 304 when it sends that ETag back. So the kept copy is only exercised on the friendly path, where the server itself confirms that the copy still holds.

The contract of `RemoteConfigService` is wider than that. No answer at all, an error status, and a body that is not a JSON object must all serve the kept copy when there is one. Without a copy, no answer leads to a retry, while the other two fail at once. A 200 with a JSON object replaces the copy. These are the rules that matter on a bad day for the service, so I want them pinned down with the recording client, where each answer can be chosen exactly.

Most of the cost of such a case lies in its set-up. The 304 half builds a first `RecordedGame` inline, answers it with a document and an ETag, steps five frames and lets it go out of scope. Every new case needs the same start, so I move it into a helper, `KeepCopy`, which takes the folder, the document and the ETag. The helper also checks that the run really read the document's `maxBrick`. A broken set-up then fails where it happens and does not surface as a confusing failure in the next run.

The responder also needs some care. The inline first run answers every request with the configuration document, whichever service asked. That is harmless for a small valid document, but answering other services with "[1,2]" or a piece of HTML would mix their behaviour into a test about the configuration. `OnlyRemoteConfig` therefore gives the chosen answer to addresses containing "remote-config" and `NoAnswer()` to the rest. The existing 500 case keeps its own responder, so it still sends the error to every request.

For the ETag, the present check loops over the headers of `requests[1]` and sets a `named` flag. When that fails, the output only says that `named` is false. A small `LastHeader` method on `RecordedGame` returns the header's value on the newest matching request, or an empty string. With a request carrying "v1" both forms pass. If the request carried some other ETag, the old form would report a bare false, while the new one prints the value that was sent next to the expected "v1".

The central case is one folder with a kept copy and four runs on it: no answer, a 500, a body that is not JSON, and a JSON array. Each run must reach the play scene with `maxBrick` 250, must have sent exactly one configuration request, and must have sent the ETag "kept". Sharing the folder is deliberate. Every run after the first also shows that the unusable answer before it damaged neither the copy nor its ETag, which separate folders would not reveal.

The 500 answer carries the body {"maxBrick":999} on purpose. With the kept document the expected value is 250. A client that read the body of an error answer would give 999, and one that ignored the copy would give the default 210. Those three numbers tell the possible mistakes apart. Today no case puts a 500 on top of a kept copy, since the 500 case runs without a data folder and can only end at 210.

The request count matters most for the run without an answer. With nothing kept, the manager tries once more, so two requests go out. With a copy the fetch ends as a success from the cache, so a single request is right. I wait for the play scene before I count, because five frames might be too short for a retry to happen and the check could then pass for the wrong reason. Each run also looks for the log line about using cached values from a previous session, which ties the value to the cache and not to some other source.

The replacement case is simpler. One folder gets a copy with `maxBrick` 250 and the ETag "first", then a fresh answer with 260 and the ETag "second". A third run gets no answer. It must send "second" and end at 260. If only the document were replaced, the header would still read "first", and if only the ETag were replaced, `maxBrick` would fall back to 250. Checking both covers the pair that has to move together.

Without a copy, the unusable bodies belong next to the existing 500 case, since the expected outcome is the same: one request, the menu scene and the default 210. I loop over "not json" and "[1,2]", because the first fails in parsing and the second parses but has the wrong shape. A client could easily handle one of them and miss the other. `SCOPED_TRACE` names the body, so a failure inside the loop can be located.

In the new kept-copy tests I start from the content document and change only `maxBrick`, instead of using a document with a single key. Missing keys are read as zero, and these runs go all the way to the play scene on a folder that is used again, so a nearly empty document would bring in unrelated values. The 304 case keeps its two-key document and its check on `eventTimeLength`, and it gains checks that one request went out and that it named the kept ETag.

One more detail is the lifetime of the folders. A game may still be writing its files until it is destroyed, so each `RecordedGame` lives in its own scope, and the folder is removed only after the last of them has ended. I considered using the real service host for these cases, but it would need Node.js and a way to make the host misbehave, while the recording client can return any status and body directly. Only the tests change, and every expectation follows from the documented behaviour of the service.

@@ -61,6 +61,14 @@
       if (e.request.url.find(path) != std::string::npos) out.push_back(e.request);
     return out;
   }
+  // The header `name` of the newest request to `path`, or "" when there is none.
+  std::string LastHeader(const std::string& path, const std::string& name) const {
+    auto sent = Requests(path);
+    if (sent.empty()) return "";
+    for (auto& [k, v] : sent.back().headers)
+      if (k == name) return v;
+    return "";
+  }
   json Get(const std::string& path) { return session->Exec({{"cmd", "get"}, {"path", path}})["value"]; }
 };
 
@@ -95,6 +103,20 @@
 json FullDocument() {
   std::ifstream in(std::string(MIRELOT_SOURCE_DIR) + "/content/RemoteConfig.json");
   return json::parse(in);
+}
+
+// Gives the remote configuration `answer`, and every other request none.
+std::function<eng::HttpResponse(const eng::HttpRequest&)> OnlyRemoteConfig(eng::HttpResponse answer) {
+  return [answer](const eng::HttpRequest& r) {
+    return r.url.find("remote-config") != std::string::npos ? answer : NoAnswer();
+  };
+}
+
+// Runs a game on `dir` that is answered with `doc`, so that the next one there finds it kept.
+void KeepCopy(const std::string& dir, const json& doc, const std::string& etag) {
+  RecordedGame g(OnlyRemoteConfig(Answer(200, doc.dump(), {{"etag", etag}})), kMorning, dir);
+  g.Frames(5);
+  EXPECT_EQ(g.Get("RemoteConfigManager")["maxBrick"], doc["maxBrick"]);
 }
 
 TEST(RemoteConfig, TheContentDocumentHoldsEveryKeyAtItsDefault) {
@@ -184,9 +206,7 @@
   g.Frames(2);
   requests = g.Requests("remote-config");
   ASSERT_EQ(requests.size(), 2u);
-  bool named = false;
-  for (auto& [k, v] : requests[1].headers) named |= k == "If-None-Match" && v == "\"v1\"";
-  EXPECT_TRUE(named);
+  EXPECT_EQ(g.LastHeader("remote-config", "If-None-Match"), "\"v1\"");
 }
 
 TEST(RemoteConfig, NoAnswerRetriesOnceThenStartsOfflineWithTheDefaults) {
@@ -207,15 +227,19 @@
     EXPECT_EQ(g.session->Exec({{"cmd", "state"}})["state"]["scene"], "Menu");
     EXPECT_EQ(g.Get("RemoteConfigManager")["maxBrick"], 210);
   }
+  // A 200 whose body is no JSON object is an error answer too.
+  for (const char* body : {"not json", "[1,2]"}) {
+    SCOPED_TRACE(body);
+    RecordedGame g(OnlyRemoteConfig(Answer(200, body)));
+    g.UntilPlayScene();
+    EXPECT_EQ(g.Requests("remote-config").size(), 1u);
+    EXPECT_EQ(g.session->Exec({{"cmd", "state"}})["state"]["scene"], "Menu");
+    EXPECT_EQ(g.Get("RemoteConfigManager")["maxBrick"], 210);
+  }
   {
     // A copy kept by an earlier run, and a server that says it still holds.
     std::string dir = DataFolder("etag");
-    {
-      RecordedGame first([](const eng::HttpRequest&) {
-        return Answer(200, json({{"maxBrick", 250}, {"eventTimeLength", 9}}).dump(), {{"etag", "\"kept\""}});
-      }, kMorning, dir);
-      first.Frames(5);
-    }
+    KeepCopy(dir, json({{"maxBrick", 250}, {"eventTimeLength", 9}}), "\"kept\"");
     {
       RecordedGame g([](const eng::HttpRequest& r) {
         for (auto& [k, v] : r.headers)
@@ -225,10 +249,57 @@
       g.Frames(5);
       EXPECT_EQ(g.Get("RemoteConfigManager")["maxBrick"], 250);
       EXPECT_EQ(g.Get("RemoteConfigManager")["eventTimeLength"], 9);
+      EXPECT_EQ(g.Requests("remote-config").size(), 1u);
+      EXPECT_EQ(g.LastHeader("remote-config", "If-None-Match"), "\"kept\"");
     }
     // Only once the game is gone: it may still be writing its files in the folder.
     std::filesystem::remove_all(dir);
   }
+}
+
+TEST(RemoteConfig, AnAnswerWithoutADocumentServesTheKeptCopyAndLeavesItAlone) {
+  struct Case {
+    const char* what;
+    eng::HttpResponse answer;
+  } cases[] = {
+      {"no answer", NoAnswer()},
+      {"an error status", Answer(500, "{\"maxBrick\":999}")},
+      {"a body that is not JSON", Answer(200, "<html>down</html>")},
+      {"a body that is not an object", Answer(200, "[1,2]")},
+  };
+  std::string dir = DataFolder("kept");
+  json doc = FullDocument();
+  doc["maxBrick"] = 250;
+  KeepCopy(dir, doc, "\"kept\"");
+  // One folder for all: each run also shows that the answer before it did not touch the copy.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Log::Drain();
+    RecordedGame g(OnlyRemoteConfig(c.answer), kMorning, dir);
+    g.UntilPlayScene();
+    EXPECT_TRUE(Logged(eng::Log::Drain(), "using cached values from a previous session"));
+    EXPECT_EQ(g.Requests("remote-config").size(), 1u);  // served from the copy, no retry
+    EXPECT_EQ(g.LastHeader("remote-config", "If-None-Match"), "\"kept\"");
+    EXPECT_EQ(g.Get("RemoteConfigManager")["maxBrick"], 250);
+    EXPECT_EQ(g.session->Exec({{"cmd", "state"}})["state"]["scene"], "Menu");
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RemoteConfig, AFreshAnswerReplacesTheKeptCopyAndItsETag) {
+  std::string dir = DataFolder("replaced");
+  json doc = FullDocument();
+  doc["maxBrick"] = 250;
+  KeepCopy(dir, doc, "\"first\"");
+  doc["maxBrick"] = 260;
+  KeepCopy(dir, doc, "\"second\"");
+  {
+    RecordedGame g(OnlyRemoteConfig(NoAnswer()), kMorning, dir);
+    g.UntilPlayScene();
+    EXPECT_EQ(g.LastHeader("remote-config", "If-None-Match"), "\"second\"");
+    EXPECT_EQ(g.Get("RemoteConfigManager")["maxBrick"], 260);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(RemoteConfig, ALateSecondSuccessDoesNotLoadThePlaySceneAgain) {
